When the settings are saved, the mail client and the database writer are restarted if the SMTP server name or the ODBC data source name differs from the snapshot in any character. Retyping either name in another letter case therefore forces a restart, although host names and data source names ignore case and still mean the same server or source. A change that affects only the case of ASCII letters in a purely ASCII name should no longer count as a change of that setting. Names with other characters, and logins, passwords, the sender address and table names, should still be compared exactly.

MailClientNeedsRestart and DbWriterNeedsRestart each compare the snapshot with the settings now in force and return true at the first difference that matters. Both text settings that name a machine or a source, smtpServerUrl and dbDsn, are compared with std::string's operator!=, which works byte by byte. That comparison is stricter than the lookup that later uses the name. DNS ignores letter case in host names, and ODBC data sources on Windows are kept under registry keys, whose names ignore it too.

So the two functions report a restart where the service would come back connected to exactly the same place. A restart is not free: it interrupts a client that is running properly, probably including any work it still has in hand. Both functions already take care to avoid needless restarts. For example, a new SMTP password with authentication off leaves the client running, and a table name counts only while its own output is on. Ignoring a mere change of case in these two names follows the same idea.

I want one small helper beside SettingsSnapshotText that takes the stored std::string and the current const char*, and answers whether they are the same name. It passes the pointer through SettingsSnapshotText, so null and empty still compare equal, as they do now. The alternative is to lower-case the names when the snapshot is taken, but then the snapshot would no longer hold the settings as they were. Tests also fill a SETTINGS_SNAPSHOT and hand it to these functions directly, so the rule belongs in the comparison.

I limit the folding to the letters A to Z. A locale-dependent function such as tolower could give different answers depending on how the process is set up. There is also a trap with double-byte code pages: the second byte of a character can have the value of an ASCII letter, so folding single bytes could make two different characters look equal. The helper therefore compares exactly as soon as the stored name holds a byte above 0x7F. Checking only the stored name is enough, because a byte above 0x7F in the current name never equals a folded ASCII byte.

The other texts stay exact on purpose. Logins and passwords can be case-sensitive. The sender address is shown to recipients, so a user who changes its case probably wants the new spelling to appear. Whether a table name ignores case depends on the database and its configuration, so a restart is the safe answer there. I also do not trim blanks around the names: a stray blank may be the very mistake the user is correcting, and then the restart is needed.

Take a snapshot with sending on and smtpServerUrl "MAILHOST", and a current value of "mailhost" with everything else equal. Today the two strings differ and MailClientNeedsRestart returns true; with the helper every pair of folded characters matches and it returns false. For the database, dbDsn "Risk" against "RISK" gives true today and false afterwards, as long as nothing else differs and dbPasswordChanged is false. "Risk" against "Risk2" stays true in both cases, because the lengths differ.

One consequence is that a client left running keeps the spelling it was started with until its next start. That is harmless, since both spellings lead to the same server or source. The restart for edited ODBC sources is unaffected: dbPasswordChanged remains its own term in the condition, so a source reconfigured under the same name still restarts the writer, whatever the case of dbDsn.

Tests should pin down a case-only change of each name giving false, and a real change of each name giving true. A case-only change of the SMTP login with authentication on, and of a table name whose output is on, should still give true. One more case should use a data source name with a byte above 0x7F and a changed ASCII letter, and expect true. The comments above both functions and at the top of the file need a sentence on the new rule, because the top comment says that exactly what changed is redone.

@@ -1,6 +1,9 @@
 // Settings take effect without restarting the module: a snapshot taken when the settings sheet opens is
-// compared with the settings after the host's file changed, and exactly what changed is redone.
+// compared with the settings after the host's file changed, and exactly what changed is redone. A mail
+// server or data source name written in another letter case still names the same one and is no change.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "store/storage_controller.h"
 #include "core/table_registry.h"
@@ -46,6 +49,22 @@
 // never built from a null pointer.
 std::string SettingsSnapshotText(const char* text) { return text ? text : ""; }
 
+// Folds the letters A to Z and nothing else, whatever the locale of the process.
+char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both texts are one name to a lookup that ignores letter case, as those of host names and
+// ODBC data sources do. A name with a byte beyond ASCII is compared exactly: in a double-byte code
+// page the second byte of a character can look like a letter, and folding it would mix up two
+// characters. Looking at `before` is enough, since such a byte in `now` matches no ASCII one.
+bool IsSameNameInAnyCase(const std::string& before, const char* now) {
+    const std::string current = SettingsSnapshotText(now);
+    const bool beyondAscii = std::any_of(before.begin(), before.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    if (beyondAscii) return before == current;
+    return std::equal(before.begin(), before.end(), current.begin(), current.end(),
+                      [](char a, char b) { return LowerAsciiLetter(a) == LowerAsciiLetter(b); });
+}
+
 // The margin-call kinds whose criteria the user picks from the risk parameters.
 constexpr int kCompositeCriterionKind = MCALL_COMPOSITE_CRITERION;
 constexpr int kRiskParamKind = MCALL_RISK_PARAM;
@@ -54,12 +73,13 @@
 
 // Asked only while e-mail sending is on; otherwise the caller just stops the client. Having
 // switched sending on is enough for a restart. Login and password count only while authentication
-// is on, so a new password with authentication off leaves the client running.
+// is on, so a new password with authentication off leaves the client running. The server's name may
+// change its letter case without a restart; the sender's address, which recipients see, may not.
 bool MailClientNeedsRestart(const SETTINGS_SNAPSHOT& before) {
     // Both sides are reduced to a bool, so a stored 1 and a stored 2 count as the same setting.
     const bool auth = CVantrel_NoticeChannels::GetUseSmtpServerAuth() != 0;
     return !before.sendMCByEMail || (before.useSmtpServerAuth != 0) != auth ||
-           before.smtpServerUrl != SettingsSnapshotText(CVantrel_NoticeChannels::GetSmtpServerUrl()) ||
+           !IsSameNameInAnyCase(before.smtpServerUrl, CVantrel_NoticeChannels::GetSmtpServerUrl()) ||
            before.smtpServerPort != CVantrel_NoticeChannels::GetSmtpServerPort() ||
            before.smtpSenderAddress != SettingsSnapshotText(CVantrel_NoticeChannels::GetSmtpSenderAddress()) ||
            (auth && (before.smtpServerLogin != SettingsSnapshotText(CVantrel_NoticeChannels::GetSmtpServerLogin()) ||
@@ -68,12 +88,14 @@
 
 // An output just switched on needs the restart; one switched off does not while the other still
 // writes. With margin calls on before and now, and closings on before but off now, the result is
-// false if nothing else changed. A table name counts only while its own output is on.
+// false if nothing else changed. A table name counts only while its own output is on. The data
+// source's name may change its letter case without a restart; a table's name may not, as it depends
+// on the database whether case matters there.
 bool DbWriterNeedsRestart(const SETTINGS_SNAPSHOT& before, bool dbPasswordChanged) {
     const bool marginCalls = CVantrel_NoticeChannels::GetSaveToDB(0);
     const bool closings = CVantrel_NoticeChannels::GetSaveToDB(1);
     return (marginCalls && !before.saveMCToDB) || (closings && !before.saveClosingLogToDB) ||
-           before.dbDsn != SettingsSnapshotText(CVantrel_NoticeChannels::GetDbDSN()) ||
+           !IsSameNameInAnyCase(before.dbDsn, CVantrel_NoticeChannels::GetDbDSN()) ||
            before.dbLogin != SettingsSnapshotText(CVantrel_NoticeChannels::GetDbLogin()) ||
            before.dbPwd != SettingsSnapshotText(CVantrel_NoticeChannels::GetDbPwd()) ||
            (marginCalls && before.dbTableName != SettingsSnapshotText(CVantrel_NoticeChannels::GetDBTableName(0))) ||
